The base64url alphabet is stated twice: once where symbols are written in this file, and once where they are read back, in `base64_symbol.hpp`. Nothing at compile time ties the two together, so a slip in either one still builds, although both directions carry signing keys. The build should fail when the written and read symbols are not exact inverses. It should also fail when a group of two, three or four symbols does not give back the bits of its bytes, or lets a set leftover bit through. Encoded texts, decoded bytes and decoder errors must stay as they are, with no checking work at run time.

The alphabet exists in two independent forms. `symbol_of` turns a value into a symbol by masks, and `read_symbol` in `base64_symbol.hpp` turns a byte into a value plus a validity mask. The comment above the writing side points to the other header, and that pointer is the only link between the two. If somebody changes a range or an offset in one of them, the compiler accepts the result and the mismatch waits for a test run.

The need is more than tidiness, because `talon.cpp` passes signing key bytes through `safe_encode` and reads talon texts back with `safe_decode`. The masks are also harder to proofread than a table of 64 characters would be. A table is ruled out, since the point of the masks is that no memory index follows a secret value. So I want the compiler to prove the agreement, and the code is close to allowing it: `symbol_of` and `read_symbol` are both `constexpr` already.

For the alphabet, I walk all 256 byte values through `read_symbol`. A byte that is not a symbol is skipped. For any other byte, the validity mask must be all ones, the value must be at most 63, and `symbol_of` of that value must return the same byte. Exactly 64 bytes must pass. Two different bytes cannot share a value, because `symbol_of` returns one character for it, so 64 accepted bytes use up all 64 values. One loop therefore proves the inverse in both directions.

The alphabet alone is not enough, because the grouping arithmetic can go wrong as well. Today it is spread out: `safe_encode` has one shift loop for full groups and a second one for the remainder, and `safe_decode` checks and drops the unused bits of the tail inline, after `read_group` returns. None of this can be evaluated on its own at compile time. A check that repeated the arithmetic would only prove that the copy works, so the check has to run the very functions that the codec runs.

I therefore put the writing side into `write_group`, which writes the first `count` symbols of a 24-bit group, and I let `read_group` deal with the leftover bits itself. A group of `count` symbols carries `6 * count` bits for `count - 1` bytes, so `8 - 2 * count` bits are unused. That gives 4 for two symbols, 2 for three and 0 for four. The first two numbers are the ones the tail code picks today. For a full group the mask is zero and the shift is by zero, so its bits come back unchanged.

For the groups, I send one set bit at a time through `write_group` and `read_group`, for each of the three counts. A bit that belongs to a byte must come back in its place with `invalid` still zero. A bit below the last byte must leave `invalid` nonzero. Single bits are enough here, because the group code only shifts, masks and ORs the symbol values, and the alphabet check already covers every value. Trying all 24-bit groups would mean millions of evaluations and would probably run into the compiler's limits for constant expressions.

Take the bytes 251 and 255, which encode to "-_8". Under the present lines the remainder loop writes the values 62, 63 and 60. Decoding gathers 258044, finds its low two bits zero and shifts down to 64511, which is 251 followed by 255. Under the new lines `write_group` with a count of 3 writes the same three values, and `read_group` returns 64511 directly. For "AB" the gathered value is 1, and the mask for two symbols is 15, so `invalid` becomes 1 both now and afterwards, and the text is refused.

Now suppose that `read_symbol` gave the dash 63 and the underscore 62. Under the present lines this compiles, and "-_8" decodes to bytes other than the ones it was made from. Under the new lines the loop reaches the dash, reads the value 63, and `symbol_of(63)` returns the underscore. The comparison fails and so does the build, with a message that names the two functions concerned.

The constant-time property has to survive the move. The new branches on symbol values sit only in the two checking functions, which are evaluated inside `static_assert` and never meet a secret. `write_group` and `read_group` loop over `count`, which follows from the length of the input, and the length is already treated as public. `write_group` also writes straight into the `SecretString` buffer, so no temporary copy of the text is left behind unwiped.

I considered adding more run-time cases instead. The tests already cover round trips and the decoder's messages, but they speak up only after a build has succeeded, and a compile-time failure points at the cause more directly. The assertions do not cover the loops that store bytes into `bytes` or the final verdict on `invalid`, so those tests remain necessary.

No signature changes, and callers should notice nothing. The existing expectations, "-_8" for 251 and 255 and "AA" for a single zero byte, pin the run-time behaviour for remainders of two bytes and one byte. A text with a leftover bit set, such as "AB", is the case to keep an eye on, because that rule now sits inside `read_group`. The comment above `symbol_of` should also say that the build compares the two sides, so that whoever changes one knows why the other matters.

@@ -16,7 +16,8 @@
 using base64::Symbol;
 
 // The symbol of a value by masks rather than a table, so that no memory
-// index follows a secret value; reading symbols back is in base64_symbol.hpp.
+// index follows a secret value; reading symbols back is in base64_symbol.hpp,
+// and the build checks the two against each other below.
 // Every argument stays below 2^31, so bit 31 of a difference is its sign.
 
 // All ones when v >= bound (bound >= 1), else zero.
@@ -34,17 +35,64 @@
   return static_cast<char>(c);
 }
 
-// Reads count symbols (2 to 4) into their bits, first symbol most significant;
-// a byte outside the alphabet sets bits of invalid.
-std::uint32_t read_group(const unsigned char* symbols, std::size_t count, std::uint32_t& invalid) {
+// Writes the first count symbols (2 to 4) of a 24-bit group, most significant first.
+constexpr void write_group(char* symbols, std::size_t count, std::uint32_t bits) {
+  for (std::size_t s = 0; s < count; ++s) symbols[s] = symbol_of((bits >> (18 - 6 * s)) & 63);
+}
+
+// Reads count symbols (2 to 4) into the bits of their count - 1 bytes, first
+// symbol most significant. 2 symbols carry 12 bits for one byte, 3 carry 18 for
+// two; the rest must be zero. A leftover bit that is set, or a byte outside the
+// alphabet, sets bits of invalid.
+constexpr std::uint32_t read_group(const unsigned char* symbols, std::size_t count, std::uint32_t& invalid) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Symbol symbol = read_symbol(symbols[i]);
     bits = (bits << 6) | symbol.value;
     invalid |= ~symbol.valid;
   }
-  return bits;
+  const std::size_t unused = 8 - 2 * count;
+  invalid |= bits & ((1u << unused) - 1);
+  return bits >> unused;
 }
+
+// The checks below run in the compiler only, so their branches meet no secret.
+
+// True when symbol_of and read_symbol are inverses: exactly 64 bytes are read
+// as symbols, and each is the symbol written for its value.
+constexpr bool alphabets_agree() {
+  std::uint32_t found = 0;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const Symbol symbol = read_symbol(static_cast<unsigned char>(byte));
+    if (symbol.valid == 0) continue;
+    if (symbol.valid != ~0u || symbol.value > 63) return false;
+    if (symbol_of(symbol.value) != static_cast<char>(byte)) return false;
+    ++found;
+  }
+  return found == 64;
+}
+
+// Sends one bit at a time through a group of count symbols: a bit of its
+// bytes must come back in place, a leftover bit below them must be refused.
+constexpr bool group_round_trips(std::size_t count) {
+  const std::size_t lowest = 24 - 8 * (count - 1);
+  for (std::size_t bit = 24 - 6 * count; bit < 24; ++bit) {
+    char written[4] = {};
+    write_group(written, count, 1u << bit);
+    unsigned char symbols[4] = {};
+    for (std::size_t s = 0; s < count; ++s) symbols[s] = static_cast<unsigned char>(written[s]);
+    std::uint32_t invalid = 0;
+    const std::uint32_t bits = read_group(symbols, count, invalid);
+    const bool carried = bit >= lowest;
+    if (carried != (invalid == 0)) return false;
+    if (carried && bits != (1u << (bit - lowest))) return false;
+  }
+  return true;
+}
+
+static_assert(alphabets_agree(), "symbol_of and read_symbol disagree on the base64url alphabet");
+static_assert(group_round_trips(2) && group_round_trips(3) && group_round_trips(4),
+              "read_group does not read back what write_group writes");
 
 // Only invalid text comes here. The first broken rule is found by masks too,
 // and only the error it names is made public.
@@ -64,12 +112,13 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text[out++] = symbol_of((bits >> shift) & 63);
+    write_group(text.data() + out, 4, bits);
+    out += 4;
   }
   if (left > 0) {
     std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
     if (left == 2) bits |= std::uint32_t{bytes[i + 1]} << 8;
-    for (std::size_t s = 0; s <= left; ++s) text[out++] = symbol_of((bits >> (18 - 6 * s)) & 63);
+    write_group(text.data() + out, left + 1, bits);
   }
   return text;
 }
@@ -91,11 +140,7 @@
     bytes[out++] = static_cast<std::uint8_t>(bits);
   }
   if (tail != 0) {
-    // 2 symbols carry 12 bits for one byte, 3 carry 18 for two; the rest must be zero.
-    const unsigned unused = tail == 2 ? 4 : 2;
-    std::uint32_t bits = read_group(data + i, tail, invalid);
-    invalid |= bits & ((1u << unused) - 1);
-    bits >>= unused;
+    const std::uint32_t bits = read_group(data + i, tail, invalid);
     for (std::size_t b = tail - 1; b-- > 0;) bytes[out++] = static_cast<std::uint8_t>(bits >> (8 * b));
   }
 
